A tool run that ends without reading all of its piped standard input can take the whole test process down with SIGPIPE, instead of returning a result to the test. Even where that signal is ignored, the runner counts the unread input as delivered, although `whenFed` is documented to be called only after the input has gone in whole. Such a run should give its exit status and output like any other, should not trigger `whenFed`, and should let a test see how much input went in. The tool must still start with the same signal settings as today. Tests should cover this.

The weakness is in how `runTool` feeds standard input. It writes `run.input` into a pipe whose read end belongs to the child. When the child ends before taking everything, the next write has no reader left. The kernel then raises SIGPIPE in the writing process, and only if that signal is ignored or handled does `write` return -1 with `errno` set to EPIPE. The default action of SIGPIPE is to end the process, and here the process is the test binary itself.

The line after the `write` shows that this case was meant to be survived. Any error other than EAGAIN is taken as a sign that feeding is over, and the code sets `fed` to `run.input.size()`. Under the default disposition that branch is never reached for a closed pipe, because the signal arrives first. The handling only works if something else happens to have ignored SIGPIPE, for example whatever launched the test binary.

The branch is also wrong when it does run. Setting `fed` to the full size claims that all the input went in, while the comment on `whenFed` promises a call after `input` has gone in whole. The loop probably makes that decision by comparing `fed` with the input size, so the false value would trigger the callback. The callback in the interrupt test sends SIGINT to the pid it receives, so calling it for a tool that has already stopped is misleading at best.

A concrete case is `decompress --no-such-option` with 4 MiB, or 4194304 bytes, on standard input. A Linux pipe holds 65536 bytes by default with 4 KiB pages, so at most that much goes in before the tool exits. Today the following write raises SIGPIPE and the test process dies, and the tests after it do not run. If SIGPIPE happens to be ignored, `fed` jumps to 4194304 although at most 65536 bytes were accepted.

With the new behaviour the same run returns a `Result` with status 1 and signal 0. The write reports EPIPE, the runner closes its end, and the count stays at what the pipe really accepted, which is well below 4194304. The callback is not called, because the input never went in whole.

To get there I ignore SIGPIPE in the test process for the duration of a run, through a small scoped object that saves the old disposition with `sigaction` and restores it in its destructor. A permanent `signal(SIGPIPE, SIG_IGN)` would be shorter, but it would change the whole test binary from the first run onwards. It would also leak into every later child, since an ignored signal stays ignored across `execv`.

That inheritance also decides where the object is created. If it stood before `fork`, the tool would start with SIGPIPE ignored, and the tests would then exercise it under conditions that a user's shell does not normally give it. I create it after the child's branch, next to the parent's first `close` calls. The child therefore keeps whatever disposition the test process had, exactly as now, and the parent writes nothing before the signal is ignored.

I considered replacing the pipe with a socket pair and sending with MSG_NOSIGNAL, which avoids the signal without touching any process-wide state. It would change what the tool sees as standard input, though, and `Invocation` says that the input is fed through a pipe. Blocking SIGPIPE with a thread mask is another option, but a pending signal would have to be consumed before unblocking. Ignoring it for the length of the run is simpler and leaves nothing pending.

In the error branch I close `inFd` and set it to -1 instead of altering `fed`. The value -1 already stands for no input descriptor, as the final `if (inFd >= 0)` shows, so the descriptor is not closed twice. EAGAIN keeps its present meaning: the pipe is full and the write is tried again later. The chunk bookkeeping below the branch only touches counters and times, so it is not disturbed by the closed descriptor.

Once `fed` is truthful, it is worth reporting. I add it to `Result` as the number of input bytes that went into the pipe. It does not say how many bytes the tool read, because data can sit in the pipe when the tool exits, and the comment has to say so. It goes between `signal` and the output strings and has a default, and it is filled in once after the feeding loop, so an early return still leaves it at 0.

The new tests need input that cannot fit in a pipe, otherwise the outcome depends on timing: a small input may be accepted in full before the tool ends. 64 KiB is the usual capacity, but it is counted in pages and reaches 1 MiB where pages are 64 KiB. I use 4 MiB of `noise`, which stays above both, so the assertion that `fed` is smaller than the input holds on either kind of system.

The cases should cover success as well as failure. A named `.lz4` file decompressed with `-c` must give its full content while standard input goes unread, and an unknown format, a missing file and an existing output must still give their own message and status. These follow from how the tool treats named files. I also want one run fed in pieces with pauses, since it goes through the same error branch with the chunk counters active.

The opposite direction needs pinning too, or a runner that gives up too early could pass. When `compress` reads 4 MiB from standard input to its end, `fed` must equal the input size and the output must decode to the same bytes, both in one go and in 1 MiB pieces. The interrupt test gains the same equality, because its callback only makes sense once all of its input has gone in. Another test compares the SIGPIPE handler before and after a run, so that the scoped object cannot silently leave the signal ignored.

One small matter remains. The runner already reads `errno` and compares it with EAGAIN, and the new comment speaks of EPIPE, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment on `whenFed` also gains the case where the tool stops reading early, so that anyone writing a callback knows that it may not be called at all.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,13 +50,17 @@
     bool asNobody = false;           // root drops to uid/gid 65534, so that permissions hold
     fs::path cwd;
     // Called once with the child's pid after `input` has gone in whole; standard
-    // input stays open meanwhile.
+    // input stays open meanwhile. Not called when the tool ends or closes its
+    // standard input before that.
     std::function<void(pid_t)> whenFed;
 };
 
 struct Result {
     int status = -1;  // exit status, -1 when killed
     int signal = 0;   // the signal that ended it
+    // Bytes of the input that went into the pipe (the tool need not have read them);
+    // fewer than all when the tool closed its end first.
+    size_t fed = 0;
     std::string out, err;
 };
 
@@ -72,6 +77,25 @@
         ws.ws_row = 40;
         ioctl(master, TIOCSWINSZ, &ws);
     }
+};
+
+// Ignores SIGPIPE in the test process for as long as it lives, then puts the former
+// disposition back. Writing to a tool that has stopped reading then fails with EPIPE
+// instead of ending the tests.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction old_ {};
 };
 
 Result runTool(const Invocation& run) {
@@ -101,6 +125,9 @@
         execv(OZRDC_TOOL_PATH, argv.data());
         _exit(127);
     }
+    // Only after fork: an ignored signal stays ignored across exec, and the tool is to
+    // start with the disposition the test process had.
+    const SigpipeIgnored sigpipeIgnored;
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -141,7 +168,9 @@
             if (run.chunk) want = std::min(want, chunkLeft);
             ssize_t n = write(inFd, run.input.data() + fed, want);
             if (n > 0) fed += static_cast<size_t>(n), chunkLeft -= run.chunk ? static_cast<size_t>(n) : 0;
-            else if (errno != EAGAIN) fed = run.input.size();
+            // Any other error, in practice EPIPE, means that the tool has closed its end: the
+            // rest of the input is dropped and does not count as fed.
+            else if (errno != EAGAIN) close(inFd), inFd = -1;
             if (run.chunk && chunkLeft == 0) {
                 chunkLeft = run.chunk;
                 nextFeed = std::chrono::steady_clock::now() + run.pause;
@@ -149,6 +178,7 @@
         }
     }
     if (inFd >= 0) close(inFd);
+    res.fed = fed;
     int st = 0;
     waitpid(pid, &st, 0);
     for (int fd : {outPipe[0], errPipe[0], inPty.master, outPty.master, errPty.master})
@@ -276,6 +306,87 @@
     Result r = tool({"decompress", "-c"}, packed);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// ---- Standard input the tool does not read -------------------------------------------
+
+// More than a pipe holds by default, even with 64 KiB pages, so that a tool which does
+// not read it cannot have been fed all of it.
+std::string largeInput() { return noise(4 << 20, 13); }
+
+TEST_F(ToolTest, NamedFilesAreProcessedWhileStandardInputGoesUnread) {
+    const std::string data = makeLz4("x");
+    const std::string unread = largeInput();
+    Result r = tool({"decompress", "-c", path("x.lz4")}, unread);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, data);
+    EXPECT_LT(r.fed, unread.size());
+    r = tool({"compress", "-F", "lz4", path("x"), "-o", path("y.lz4")}, unread);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(r.fed, unread.size());
+    EXPECT_EQ(decodeLz4(readAll(dir / "y.lz4")), data);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"x", "x.lz4", "y.lz4"}));
+}
+
+TEST_F(ToolTest, ErrorsAndWarningsAreReportedWhileStandardInputGoesUnread) {
+    makeLz4("x");
+    const std::string unread = largeInput();
+    Result r = tool({"decompress", "--no-such-option"}, unread);
+    EXPECT_EQ(r.status, 1) << "signal " << r.signal;
+    EXPECT_LT(r.fed, unread.size());
+    r = tool({"compress", "-F", "nosuch", path("x"), "-o", path("out")}, unread);
+    EXPECT_EQ(r.status, 1) << "signal " << r.signal;
+    EXPECT_TRUE(contains(r.err, "unknown format")) << r.err;
+    r = tool({"decompress", path("missing.lz4")}, unread);
+    EXPECT_EQ(r.status, 1) << "signal " << r.signal;
+    EXPECT_TRUE(contains(r.err, "missing.lz4: No such file or directory")) << r.err;
+    r = tool({"compress", "-F", "lz4", path("x")}, unread);
+    EXPECT_EQ(r.status, 2) << "signal " << r.signal;
+    EXPECT_TRUE(contains(r.err, "already exists")) << r.err;
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"x", "x.lz4"}));
+}
+
+TEST(ToolRunner, CallbackIsNotCalledForInputTheToolDidNotTake) {
+    Invocation run;
+    run.args = {"decompress", "--no-such-option"};
+    run.input = largeInput();
+    int calls = 0;
+    run.whenFed = [&](pid_t) { ++calls; };
+    Result r = runTool(run);
+    EXPECT_EQ(r.status, 1) << "signal " << r.signal;
+    EXPECT_LT(r.fed, run.input.size());
+    EXPECT_EQ(calls, 0);
+    // The same when the input comes in pieces.
+    run.chunk = 16 << 10;
+    run.pause = 1ms;
+    r = runTool(run);
+    EXPECT_EQ(r.status, 1) << "signal " << r.signal;
+    EXPECT_LT(r.fed, run.input.size());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ToolRunner, InputReadToItsEndIsFedInWhole) {
+    Invocation run;
+    run.args = {"compress", "-F", "lz4"};
+    run.input = largeInput();
+    // First as fast as the tool takes it, then in pieces of 1 MiB.
+    for (size_t chunk : {size_t(0), size_t(1) << 20}) {
+        run.chunk = chunk;
+        run.pause = 1ms;
+        Result r = runTool(run);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.fed, run.input.size()) << "chunk " << chunk;
+        EXPECT_TRUE(decodeLz4(r.out) == run.input) << "chunk " << chunk;
+    }
+}
+
+TEST(ToolRunner, SigpipeDispositionIsTheSameAfterARun) {
+    struct sigaction before {}, after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    EXPECT_EQ(tool({"version"}, largeInput()).status, 0);
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 // ---- Special outputs -----------------------------------------------------------------
@@ -750,6 +861,7 @@
         kill(pid, SIGINT);
     };
     Result r = runTool(run);
+    EXPECT_EQ(r.fed, run.input.size()) << "interrupted only after all the input went in";
     EXPECT_TRUE(sawTemporary);
     // The tool must end by SIGINT itself rather than exit normally, remove its temporary file, and
     // keep out as it was.
